When a number in a text is well formed but too big, StrToInt, StrToInt64, StrToFloat and HexToInt64 raise the same message as for garbage. For "3000000000", StrToInt says that the text is not an integer, which is untrue and sends the user looking for a typo. The error should say that the value is outside the permitted range and, for decimal integer parsing, state that range. Text that is malformed anywhere should keep today's message, even if its leading digits are already too large. Which texts are accepted, and the values read from them, must stay as they are.

The four raising parsers, StrToFloat, StrToInt, StrToInt64 and HexToInt64, each call a Try function and pass any failure to RaiseConvert, which has a single wording: "'%1' не является %2". The Try functions return only a bool, so the reason for a refusal is lost before the message is built. Two different situations end up with one text: the input is not a number, or it is a number that the type cannot hold.

The wrong text matters because an ERvError message is shown to the user as it stands. Take StrToInt("3000000000"). The decimal loop in ParseInteger reaches the tenth digit with magnitude 300000000, compares it with (2147483647 - 0) / 10, which is 214748364, and returns false. The user reads "'3000000000' не является целым числом", although the text plainly is an integer. With the new behaviour the message is "'3000000000' выходит за пределы диапазона от -2147483648 до 2147483647", which names the actual problem and the limits to respect.

The decision has to be made in the parsers, because that is where the overflow is detected. Comparing the text again in the raising functions would duplicate the grammar: blanks, sign, "$" and "0x" prefixes, exponent. I therefore give ParseInteger and ParseHexDigits an optional bool pointer, OutOfRange, which is set when the text is well formed and only the value does not fit. The return value keeps its meaning, and calls that do not care about the reason can omit the argument. A result enum would also work, but it would force a rewrite of every return in the float parser for a distinction that only the raising functions use.

The early return in the decimal loop needs attention. For "3000000000x" the present loop stops at the tenth digit and never sees the "x". If I set the flag at that point, a malformed text would be reported as out of range. So the loop has to run to the end: a fits variable drops to false on overflow, magnitude is no longer updated after that, and a non-digit still returns false without touching the flag. For this input the message therefore remains "не является целым числом". The comparison itself is the same one in negated form, so the accepted values do not move, including the extra negative value that limit allows.

Hexadecimal text is refused by its digit count today, before any digit is examined. A count alone is not enough to claim that the value is too large, because "$0000000001" has ten digits and the value 1, yet it is refused at 32 bits. I keep that refusal and its message, since the set of accepted texts is not in question. To classify the rest, ParseHexDigits reads all the digits and checks, before each shift, whether the top four of the Bits bits are already occupied. If they are, a significant digit is about to be pushed out, and the value really does not fit.

For HexToInt64("10000000000000000"), a one followed by sixteen zeros, the present code sees 17 digits against a limit of 16 and reports that the text is not a hexadecimal number. In the new code, v is 0x1000000000000000 after sixteen digits, so v >> 60 is 1 when the last digit arrives and fits becomes false. The message becomes "'10000000000000000' выходит за пределы 64 бит". I name the width here rather than decimal bounds, because this function reads raw bits and signed limits would only confuse the reader.

The float parser already separates overflow from underflow: on result_out_of_range it returns false if intDigits + exponent is above zero, and otherwise reads the text as zero. The overflow branch is the right place to set the flag, and the grammar has been checked by then. TryStrToFloat is public, with a signature that other files use, so its body becomes the internal ParseFloat with the extra pointer, and TryStrToFloat forwards to it. StrToFloat("1e999") then says "выходит за пределы диапазона чисел с плавающей точкой" instead of claiming that it is not a floating-point number.

RaiseConvert takes the flag and both phrases, so each raising function states its two wordings in one call. StrToInt now calls ParseInteger directly with a 64-bit local and narrows the result, exactly as TryStrToInt does. HexToInt64 likewise calls ParseHexDigits and converts the unsigned bits.

Callers such as the object editors, which feed typed text to StrToFloat, and the undo table, which reads handles through HexToInt64, still get an ERvError for the same inputs. Only its text differs, and only for values that do not fit. It still has to be checked that no test or caller compares the old wording for an oversized number; that is probably not the case.

Tests should pin the message for "3000000000" and "-3000000000" through StrToInt, for "9223372036854775808" through StrToInt64, for "1e999" through StrToFloat and for the 17-digit text through HexToInt64. Alongside these, "3000000000x" and "$0000000001" should keep the old wording in StrToInt, and the limits 2147483647 and -2147483648 should still parse. One check that TryStrToInt leaves its output untouched on overflow would round this off.

@@ -256,21 +256,32 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Hexadecimal digits from position i to the end into at most Bits bits.
-bool ParseHexDigits(QStringView S, qsizetype i, int Bits, quint64 &Out) {
-  if (i >= S.size() || S.size() - i > Bits / 4)
-    return false;
+// A refused text sets OutOfRange, where given, when it is well formed and only
+// its value does not fit; ParseInteger and ParseFloat below do the same.
+bool ParseHexDigits(QStringView S, qsizetype i, int Bits, quint64 &Out, bool *OutOfRange = nullptr) {
+  if (i >= S.size())
+    return false;
+  // Too many digits are refused even when the leading ones are zeros, but
+  // only a significant digit shifted out makes the value too large.
+  const bool tooLong = S.size() - i > Bits / 4;
+  bool fits = true;
   quint64 v = 0;
   for (; i < S.size(); ++i) {
     const int d = HexDigitValue(S[i].unicode());
     if (d < 0)
       return false;
+    fits = fits && (v >> (Bits - 4)) == 0;
     v = (v << 4) | static_cast<quint64>(d);
   }
+  if (!fits && OutOfRange)
+    *OutOfRange = true;
+  if (tooLong)
+    return false;
   Out = v;
   return true;
 }
 
-bool ParseInteger(QStringView S, int Bits, qint64 &Value) {
+bool ParseInteger(QStringView S, int Bits, qint64 &Value, bool *OutOfRange = nullptr) {
   qsizetype i = 0;
   while (i < S.size() && IsBlank(S[i]))
     ++i;
@@ -290,7 +301,7 @@
     i += 2;
   }
   if (hex) {
-    if (!ParseHexDigits(S, i, Bits, magnitude))
+    if (!ParseHexDigits(S, i, Bits, magnitude, OutOfRange))
       return false;
     // Hexadecimal text gives the bits of the value.
     qint64 v = Bits == 32 ? static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(magnitude)))
@@ -303,25 +314,32 @@
   if (i >= S.size())
     return false;
   const quint64 limit = negative ? (quint64(1) << (Bits - 1)) : (quint64(1) << (Bits - 1)) - 1;
+  bool fits = true; // past the limit the rest is still checked for digits
   for (; i < S.size(); ++i) {
     if (!IsDigit(S[i]))
       return false;
     const quint64 d = S[i].unicode() - '0';
-    if (magnitude > (limit - d) / 10)
-      return false;
-    magnitude = magnitude * 10 + d;
+    fits = fits && magnitude <= (limit - d) / 10;
+    if (fits)
+      magnitude = magnitude * 10 + d;
+  }
+  if (!fits) {
+    if (OutOfRange)
+      *OutOfRange = true;
+    return false;
   }
   Value = negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
   return true;
 }
 
-[[noreturn]] void RaiseConvert(const QString &S, const char *what) {
+// A well-formed number that does not fit names the limits it exceeds.
+[[noreturn]] void RaiseConvert(const QString &S, bool OutOfRange, const char *what, const char *limits) {
+  if (OutOfRange)
+    throw ERvError(QStringLiteral("'%1' выходит за пределы %2").arg(S, QString::fromUtf8(limits)));
   throw ERvError(QStringLiteral("'%1' не является %2").arg(S, QString::fromUtf8(what)));
 }
 
-} // namespace
-
-bool TryStrToFloat(QStringView S, double &Value) {
+bool ParseFloat(QStringView S, double &Value, bool *OutOfRange = nullptr) {
   qsizetype b = 0, e = S.size();
   while (b < e && IsBlank(S[b]))
     ++b;
@@ -386,8 +404,11 @@
   if (r.ptr != text.data() + text.size())
     return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (intDigits + exponent > 0)
-      return false; // overflow
+    if (intDigits + exponent > 0) { // overflow
+      if (OutOfRange)
+        *OutOfRange = true;
+      return false;
+    }
     v = negative ? -0.0 : 0.0; // underflow reads as zero
   } else if (r.ec != std::errc()) {
     return false;
@@ -395,6 +416,10 @@
   Value = v;
   return true;
 }
+
+} // namespace
+
+bool TryStrToFloat(QStringView S, double &Value) { return ParseFloat(S, Value); }
 
 bool TryStrToInt(QStringView S, qint32 &Value) {
   qint64 v = 0;
@@ -416,30 +441,34 @@
 
 double StrToFloat(const QString &S) {
   double v = 0;
-  if (!TryStrToFloat(S, v))
-    RaiseConvert(S, "числом с плавающей точкой");
+  bool outOfRange = false;
+  if (!ParseFloat(S, v, &outOfRange))
+    RaiseConvert(S, outOfRange, "числом с плавающей точкой", "диапазона чисел с плавающей точкой");
   return v;
 }
 
 qint32 StrToInt(const QString &S) {
-  qint32 v = 0;
-  if (!TryStrToInt(S, v))
-    RaiseConvert(S, "целым числом");
-  return v;
+  qint64 v = 0;
+  bool outOfRange = false;
+  if (!ParseInteger(S, 32, v, &outOfRange))
+    RaiseConvert(S, outOfRange, "целым числом", "диапазона от -2147483648 до 2147483647");
+  return static_cast<qint32>(v);
 }
 
 qint64 StrToInt64(const QString &S) {
   qint64 v = 0;
-  if (!TryStrToInt64(S, v))
-    RaiseConvert(S, "целым числом");
+  bool outOfRange = false;
+  if (!ParseInteger(S, 64, v, &outOfRange))
+    RaiseConvert(S, outOfRange, "целым числом", "диапазона от -9223372036854775808 до 9223372036854775807");
   return v;
 }
 
 qint64 HexToInt64(const QString &S) {
-  qint64 v = 0;
-  if (!TryHexToInt64(S, v))
-    RaiseConvert(S, "шестнадцатеричным числом");
-  return v;
+  quint64 v = 0;
+  bool outOfRange = false;
+  if (!ParseHexDigits(S, 0, 64, v, &outOfRange))
+    RaiseConvert(S, outOfRange, "шестнадцатеричным числом", "64 бит");
+  return static_cast<qint64>(v);
 }
 
 // ---- tolerant parsing ----
